The device-capability tests check the highest rates that a probe leaves unevenly. The case with different output and input formats looks at four of the eight rates. The case with the devices asked ahead never holds the input rates to the expected value. Failures give a bare kind number, or no kind at all. I want the checks of a probe's rates to cover both directions and every format kind, and a failure to say in words which direction and kind is wrong. Each format flag should also be tested alone, because a misplaced flag could go unnoticed today.

A probe fills two small tables, ed.outMaxRate and ed.inMaxRate, with four entries each, one per format kind. These tests exist to pin those eight numbers down. At present each test reads them in its own way: some loop over both tables, some over one, one picks single entries, and one adds the two tables together. How much is checked therefore depends on which test one looks at, and so does the quality of a failure report.

The clearest gap is the case that probes with 0x011 for output and 0x400 for input. It reads outMaxRate at 0 and 2 and inMaxRate at 0 and 2, and leaves entries 1 and 3 of both tables alone. Suppose the probe wrongly put 44100 into outMaxRate[1]. The four present comparisons still see 22050, 0, 0 and 44100, so the test passes. Holding the probe to {22050, 0, 0, 0} and {0, 0, 44100, 0} makes the same mistake fail.

The second gap is in the test that asks the devices ahead. Its Case has a rate field whose comment says it holds for every entry in both directions, but only outMaxRate is compared with c.rate. The input entries are compared only with the array here, which was filled by an earlier probe in the same test. If both probes gave 0 for input under the dummy driver, here[4 + k] would be 0, the comparison would be 0 against 0, and the test would pass although the expected rate is 44100.

A smaller gap of the same sort is in the failed-query test. After the second FailNextWaveCall there is no output device and the input query fails, yet only inMaxRate is looked at. The output table should be all zeros there as well. The same file already requires that a probe without devices leaves no rate behind, so that expectation rests on behaviour the tests already rely on.

The failure texts are the other half of the problem. The table-driven test streams a bare kind number, the SDL test streams nothing, and the check after Probe(0, 0) compares a sum, so a failure there does not say whether output or input was wrong. Someone reading a report has to work out that kind 2 means mono 16-bit. The order can be derived from the existing cases: WAVE_FORMAT_2M16 raises entry 2 and WAVE_FORMAT_1S08 raises entry 1.

I want one check that takes the four expected output rates and the four expected input rates and compares them with ed. A void helper with EXPECT_EQ inside would be the shortest form, but then a failure would point at the line in the helper, and several tests probe more than once. So I let the helper, RatesAre, return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The report then carries the line of the test itself, and the message lists every wrong entry with its direction, its kind in words, the value found and the value wanted.

With the wrong outMaxRate[1] from above, the message contains "output, stereo 8-bit: 44100 instead of 0". All mismatches are collected before the helper returns, so a table shifted by one entry shows up as a whole and not one number at a time. When nothing differs, the helper returns AssertionSuccess and costs only a few comparisons.

The expected rates need a type that can be written in braces at the call and stored in the case table. A std::array of four uint32_t values, named Rates inside the fixture, does both, and the braced lists of the existing case table work with it unchanged. Many expectations are the same number four times, so a small function, Every, builds those. The braces sit inside the call's parentheses, so the commas do not disturb the EXPECT_TRUE macro. The only new header is array.

In the asked-ahead test the array here loses its purpose. Once the direct probe is held to c.rate in both directions, and each probe after waveStartDeviceQuery is held to the same rate, the two agree whenever the test passes. That is at least as strict as before, because any difference between them makes one of the two checks fail. It also puts the failure on the probe that is actually wrong. The filling with 12345 before each round stays, so stale values still cannot pass for an answer.

Single flags deserve their own test. The present table mixes flags or uses masks such as 0xFFF, and in the full mask a swapped pair of 11025 or 22050 flags is hidden behind the 44100 ones. For example, if WAVE_FORMAT_2S08 were credited to mono 8-bit, the 0xFFF case would still give 44100 everywhere. Probing with that flag alone has to give {0, 22050, 0, 0}, and the mistake would give {22050, 0, 0, 0} instead.

The new test walks through the twelve flags declared in mmsystem.h, each with its kind and rate. It probes each flag once as the output's only format with no input device, and once the other way round. Both probes check all eight entries, so a rate that leaks into the other direction fails too. The flag is put into the trace, as the existing table does with its mask, and the test ends by requiring that no message box was shown, which the neighbouring tests also require after a probe.

Nothing outside these tests needs to change, and I expect no new result from the program. The new expectations follow from the flag names, from the rates the existing cases already fix, and from the comment on Case about both directions. The one I lean on most is that input rates are 0 with a driver that cannot start. The service probably starts SDL once for both directions, and that comment already states the expectation.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Device capabilities: the highest rate per format kind from the devices'
 // format flags, and whether the current sample can be played.
+#include <array>
+
 #include "files_fixture.h"
 
 namespace {
 
 class AudioCaps : public FilesFixture {
   protected:
+    // The highest rates of one direction, in the order of the format kinds:
+    // mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit.
+    using Rates = std::array<uint32_t, 4>;
+    static Rates Every(uint32_t rate) { return {rate, rate, rate, rate}; }
+    // Whether the last probe left exactly these rates; when not, the failure
+    // names the direction and the format kind of each wrong one.
+    static ::testing::AssertionResult RatesAre(const Rates& out, const Rates& in) {
+        static const char* const kKinds[] = {"mono 8-bit", "stereo 8-bit", "mono 16-bit", "stereo 16-bit"};
+        std::string wrong;
+        auto compare = [&wrong](const char* direction, const uint32_t* got, const Rates& want) {
+            for (size_t kind = 0; kind < want.size(); ++kind) {
+                if (got[kind] == want[kind]) continue;
+                wrong += std::string("\n  ") + direction + ", " + kKinds[kind] + ": " +
+                         std::to_string(got[kind]) + " instead of " + std::to_string(want[kind]);
+            }
+        };
+        compare("output", ed.outMaxRate, out);
+        compare("input", ed.inMaxRate, in);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong highest rates:" << wrong;
+    }
     void Probe(DWORD out, DWORD in) {
         SetScriptedCaps(out, in);
         ProbeDeviceCaps();
@@ -22,7 +45,7 @@
 TEST_F(AudioCaps, HighestRatePerKind) {
     struct Case {
         DWORD formats;
-        uint32_t rates[4];
+        Rates rates;
     } cases[] = {
         {0xFFF, {44100, 44100, 44100, 44100}},
         {0x011, {22050, 0, 0, 0}},
@@ -33,20 +56,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formats);
         Probe(c.formats, c.formats);
-        for (int kind = 0; kind < 4; ++kind) {
-            EXPECT_EQ(ed.outMaxRate[kind], c.rates[kind]) << kind;
-            EXPECT_EQ(ed.inMaxRate[kind], c.rates[kind]) << kind;
-        }
+        EXPECT_TRUE(RatesAre(c.rates, c.rates));
     }
     // Output and input are read from their own devices.
     Probe(0x011, 0x400);
-    EXPECT_EQ(ed.outMaxRate[0], 22050u);
-    EXPECT_EQ(ed.outMaxRate[2], 0u);
-    EXPECT_EQ(ed.inMaxRate[0], 0u);
-    EXPECT_EQ(ed.inMaxRate[2], 44100u);
+    EXPECT_TRUE(RatesAre({22050, 0, 0, 0}, {0, 0, 44100, 0}));
     // A probe starts from nothing: no device leaves no rate of an earlier one.
     Probe(0, 0);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ed.outMaxRate[kind] + ed.inMaxRate[kind], 0u);
+    EXPECT_TRUE(RatesAre(Every(0), Every(0)));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -55,12 +72,36 @@
 TEST_F(AudioCaps, AFailedQueryCountsAsNoFormats) {
     FailNextWaveCall(WaveCall::Caps, MMSYSERR_NODRIVER);
     Probe(0xFFF, 0xFFF);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ed.outMaxRate[kind], 0u) << "output, kind " << kind;
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ed.inMaxRate[kind], 44100u) << "input, kind " << kind;
+    EXPECT_TRUE(RatesAre(Every(0), Every(44100)));
     FailNextWaveCall(WaveCall::Caps, MMSYSERR_ERROR);
     SetScriptedCaps(0, 0xFFF);
     ProbeDeviceCaps();
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ed.inMaxRate[kind], 0u) << "input, kind " << kind;
+    EXPECT_TRUE(RatesAre(Every(0), Every(0)));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each format flag alone gives its rate to its own kind and nothing to the
+// others, in the direction of the device that reports it.
+TEST_F(AudioCaps, EachFlagAloneSetsOneRate) {
+    struct Case {
+        DWORD flag;
+        size_t kind;
+        uint32_t rate;
+    } cases[] = {
+        {WAVE_FORMAT_1M08, 0, 11025}, {WAVE_FORMAT_1S08, 1, 11025}, {WAVE_FORMAT_1M16, 2, 11025},
+        {WAVE_FORMAT_1S16, 3, 11025}, {WAVE_FORMAT_2M08, 0, 22050}, {WAVE_FORMAT_2S08, 1, 22050},
+        {WAVE_FORMAT_2M16, 2, 22050}, {WAVE_FORMAT_2S16, 3, 22050}, {WAVE_FORMAT_4M08, 0, 44100},
+        {WAVE_FORMAT_4S08, 1, 44100}, {WAVE_FORMAT_4M16, 2, 44100}, {WAVE_FORMAT_4S16, 3, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Rates one = Every(0);
+        one[c.kind] = c.rate;
+        Probe(c.flag, 0);
+        EXPECT_TRUE(RatesAre(one, Every(0)));
+        Probe(0, c.flag);
+        EXPECT_TRUE(RatesAre(Every(0), one));
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -121,10 +162,7 @@
     SetScriptedDevice(false);
     ProbeDeviceCaps();
     SetScriptedDevice(true);
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(ed.outMaxRate[kind], 44100u);
-        EXPECT_EQ(ed.inMaxRate[kind], 44100u);
-    }
+    EXPECT_TRUE(RatesAre(Every(44100), Every(44100)));
 }
 
 // The devices asked ahead on the service's own thread give the probe
@@ -146,8 +184,7 @@
         SetScriptedDevice(false);
         RestartSdlAudio();
         ProbeDeviceCaps();
-        uint32_t here[8];
-        for (int k = 0; k < 4; ++k) here[k] = ed.outMaxRate[k], here[4 + k] = ed.inMaxRate[k];
+        EXPECT_TRUE(RatesAre(Every(c.rate), Every(c.rate)));
         for (int round = 0; round < 3; ++round) {
             RestartSdlAudio();
             for (int k = 0; k < 4; ++k) ed.outMaxRate[k] = ed.inMaxRate[k] = 12345;
@@ -156,11 +193,7 @@
             EXPECT_EQ(waveOutGetNumDevs(), c.rate ? 1u : 0u);
             EXPECT_TRUE(waveDeviceQueryDone());
             ProbeDeviceCaps();
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(ed.outMaxRate[k], here[k]);
-                EXPECT_EQ(ed.inMaxRate[k], here[4 + k]);
-                EXPECT_EQ(ed.outMaxRate[k], c.rate);
-            }
+            EXPECT_TRUE(RatesAre(Every(c.rate), Every(c.rate)));
         }
         // Turning the scripted device back on waits for a query under way.
         RestartSdlAudio();
